The job fuzzer tries only three of the ways a received job can end, so wrongly applying a job that timed out or was stopped goes unnoticed. Cover every ending, and check that an applied job's note matches how its sender finished.

The loop hands the same bytes to `ApplyReceivedJob` with three endings: `Complete`, `Idle` and `TooLarge`. `ReceivedJob::End` also has `TimedOut`, `Refused`, `ReadFailed` and `Stopped`, and the contract of `ApplyReceivedJob` is that only a close or a silence after one whole, valid command lets a job through. The expectation here says something else: `ending != ReceivedJob::End::TooLarge` counts every other ending as one that may be applied. That is harmless only because the loop never reaches the four it gets wrong.

Extending the list alone is therefore not enough. Take a valid delete command of 39 bytes that ends as `TimedOut`. Today that combination never runs, and with the old expression `expected` would be true, so the harness would abort on a correct refusal. I state the rule positively instead: `expected` needs a sole command and an ending of `Complete` or `Idle`. For the `TimedOut` job `expected` is then false, and the existing `memcmp` also demands that the memory is unchanged. An ending added later is expected to be refused once it joins the list, which is the safer default.

The verdict also has a `Note`, meant for an applied job whose sender did not end it, and these lines never look at it. The same delete command ending as `Idle` must be applied with a non-empty note, while ending as `Complete` it must be applied with an empty one. I check this only when `verdict.Applied` is true, because the contract speaks of applied jobs and I do not want to pin down the note of a refused one.

The existing check on `verdict.Problem` now covers the four new endings too, so each refusal must carry a problem text. The detail "cut off" is passed with every ending, so this probably holds as it does for `TooLarge`, but it still has to be checked against `ApplyReceivedJob`. The cost is seven copies of the `ImageSet` per input instead of three. I accept that, since picking one ending from the input bytes would tie the outcome to the job's content and leave most combinations to chance.

@@ -79,13 +79,16 @@
     const Audit audit = AuditCommands(job);
     CheckAudit(audit);
 
-    // A sender that went silent is applied as one that closed, when the job is whole.
-    for (const auto ending :
-         {ReceivedJob::End::Complete, ReceivedJob::End::Idle, ReceivedJob::End::TooLarge}) {
+    // A sender that went silent is applied as one that closed, when the job is whole. A job
+    // that ended in any other way is refused, however valid its bytes are.
+    using End = ReceivedJob::End;
+    for (const End ending : {End::Complete, End::Idle, End::TooLarge, End::TimedOut, End::Refused,
+                             End::ReadFailed, End::Stopped}) {
         auto set = std::make_unique<ImageSet>(*before);
         const JobVerdict verdict = ApplyReceivedJob({"fuzz", job, ending, "cut off"}, *set, Fresh);
         const AuditedCommand* sole = audit.SoleCommand();
-        const bool expected = sole && ending != ReceivedJob::End::TooLarge;
+        const bool mayApply = ending == End::Complete || ending == End::Idle;
+        const bool expected = sole && mayApply;
         if (verdict.Applied != expected)
             Fail("applied a job that is not one whole, valid command, or refused one");
         if (verdict.Applied != verdict.Problem.isEmpty())
@@ -93,6 +96,10 @@
         if (!verdict.Applied && std::memcmp(set.get(), before.get(), sizeof(ImageSet)) != 0)
             Fail("a job that was not applied changed the memory");
         if (verdict.Applied) CheckApplied(*sole, job, *before, *set);
+        // An applied job is noted exactly when its sender did not end it.
+        const bool noted = !verdict.Note.isEmpty();
+        if (verdict.Applied && noted != (ending == End::Idle))
+            Fail("an applied job's note disagrees with how the job ended");
     }
     return 0;
 }
